A start of the game cannot be repeated: Randomize seeds from the clock, and the seed it took is neither chosen nor shown. To chase a fault that depends on the draws, I want the environment variable GAME_RANDOM_SEED to decide. A number, decimal or hexadecimal after 0x, should be the seed, with the same meaning as in SeedRandom. The word clock should keep the clock but write the seed to stderr, ready for reuse. Other text, or a number beyond 64 bits, should be refused on stderr, and then treated like clock. Unset or empty, nothing changes.

Randomize is a single statement today. It reads system_clock, casts the count of ticks since the epoch to uint64_t and passes the result to SeedRandom. The value exists only as an argument: it is not stored, returned or written anywhere. After a start of the game, nobody can find out which seed produced the draws, and nobody can ask for a particular one.

The generator itself is not the obstacle. SeededState turns a seed into a state by fixed arithmetic, so the same seed always leads to the same state. The header even states that a seeded run gives the same draws on every machine. The simulation tool already takes a seed and hands it to SeedRandom, but the start-up code calls Randomize, and that path has no way in for a seed. What is missing is a choice at the point where the clock is read.

I want that choice to arrive through the environment. Randomize takes no parameters, and its callers in the start-up code should not have to change. A new parameter or a setter would need a declaration in the header and a caller that supplies the value. An environment variable can be read right where the seed is picked, and a developer can set it for one launch without touching saved settings. I call it GAME_RANDOM_SEED.

A number alone would solve half of the problem. If a fault turns up in a run that was seeded from the clock, the seed is already lost. So the variable also accepts the word clock, which keeps the clock as the source but writes the seed to stderr. The output has the form GAME_RANDOM_SEED= followed by the decimal number, so it can be copied straight into the environment of the next launch. I do not write the seed when the variable is unset, because a normal start should stay as quiet as it is now.

The clock's count is signed and is cast to uint64_t before it is used. I write that unsigned value with PRIu64, and the reading side accepts the full range of uint64_t. Whatever number is written can therefore be read back as exactly the same seed, which is the property that makes the word clock useful.

For reading the number I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the value around, and in base 0 it reads a leading zero as octal. Each of these would quietly turn a typing mistake into some other seed. std::from_chars does none of this for an unsigned type, does not depend on the locale, and reports where it stopped. It does not accept a 0x prefix, so I strip 0x or 0X myself and switch the base to 16.

The whole text has to be a number. If the variable holds 12e3, std::from_chars reads 12 and stops at the letter e, so the pointer it returns is not the end of the text. Accepting 12 there would give a run that looks repeatable but has a different seed from the one its user had in mind. The same check refuses trailing spaces. A bare 0x leaves an empty text after the prefix, which std::from_chars reports as invalid_argument, so that is refused as well.

A number that is too large deserves a message of its own, because its text looks perfectly valid. For 18446744073709551616, which is one more than uint64_t can hold, std::from_chars consumes all the digits and reports result_out_of_range. The check for leftover characters therefore passes, and the range check that follows catches it. A long text with stray letters at the end still counts as not being a number, which is the more helpful complaint.

A refused value should not stop the game. Randomize returns nothing and probably has no caller that is prepared for a failure, so falling back to the clock is the sensible result. Since the user clearly wanted control over the seed, I also write the clock's seed after the complaint, exactly as for the word clock. That way even a launch with a mistyped value can be repeated afterwards.

Take GAME_RANDOM_SEED=3 as an example. At present the variable is ignored, and SeedRandom receives the clock's count, which differs from one launch to the next. With the choice in place, the text is read as the number 3 and SeedRandom receives 3, so the draws that follow are those of a direct SeedRandom(3). With 0x10, SeedRandom receives 16. With 12e3, stderr gets a complaint that quotes the text, then the clock's seed, and SeedRandom receives that same seed.

An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shells and launch scripts. In both cases the seed is the same clock expression as before, now in a small function of its own because two paths need it. The variable is read on each call to Randomize, so a second call under a fixed number starts the same sequence again. I find that right for a seed that was chosen explicitly. SeedRandom does not consult the variable, so tools, benchmarks and tests that seed directly are not affected by it.

I keep the interpretation of the text apart from acting on it. One function maps the value to a source and, where it applies, a number; the other picks the seed and writes the messages. This keeps the order of the checks easy to follow. The header's comment on Randomize says that it seeds from the clock, which remains the default; a mention of the variable there would be a sensible follow-up, but no declaration depends on it.

A test should set the variable to 3, call Randomize, and compare a series of Random draws with those after SeedRandom(3). The same comparison for 0x10 and 16 pins down the hexadecimal form, and 18446744073709551615 pins down the upper limit. For the word clock, the test can capture stderr, seed with the number it finds there, and expect equal draws. The refused texts 12e3, -1, 0x and 18446744073709551616 should each give a complaint followed by a usable seed. The test has to restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -2,14 +2,55 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint64_t ProgramStartState = 0x853c49e6748fea9bULL;
+
+// The environment variable that chooses what Randomize seeds from:
+//   unset or empty   the clock
+//   a number         that seed, as SeedRandom takes it; decimal, or hexadecimal after 0x
+//   clock            the clock, and the seed is written to stderr, to repeat the run by
+// Any other text is refused on stderr and then treated like "clock".
+constexpr const char* SeedVariable = "GAME_RANDOM_SEED";
+constexpr std::string_view ClockWord = "clock";
 
 uint64_t gameState = ProgramStartState;
 bool runOpen = false;  // the state is a RandomRun's until it ends
+
+enum class SeedSource { Clock, ToldClock, Number, NotANumber, TooLarge };
+
+struct SeedChoice {
+    SeedSource source = SeedSource::Clock;
+    uint64_t number = 0;  // the seed, for SeedSource::Number
+};
+
+// What a value of SeedVariable asks for; null stands for an unset variable.
+SeedChoice ReadSeedChoice(const char* value)
+{
+    if (value == nullptr || *value == '\0') return {SeedSource::Clock, 0};
+    std::string_view text = value;
+    if (text == ClockWord) return {SeedSource::ToldClock, 0};
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    // A number with anything after it is refused whole: "12e3" is not the seed 12.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return {SeedSource::NotANumber, 0};
+    if (read.ec == std::errc::result_out_of_range) return {SeedSource::TooLarge, 0};
+    return {SeedSource::Number, number};
+}
 
 uint64_t SeededState(uint64_t seed)
 {
@@ -20,6 +61,42 @@
     return seeded;
 }
 
+uint64_t ClockSeed()
+{
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The clock's seed, written as the setting that repeats the run.
+uint64_t ToldClockSeed()
+{
+    const uint64_t seed = ClockSeed();
+    std::fprintf(stderr, "%s=%" PRIu64 "\n", SeedVariable, seed);
+    return seed;
+}
+
+// The seed SeedVariable asks for. A value that cannot be used does not stop the game: the clock
+// gives the seed instead, and it is told, since whoever set the variable wants to know it.
+uint64_t ChosenSeed()
+{
+    const char* const value = std::getenv(SeedVariable);
+    const SeedChoice choice = ReadSeedChoice(value);
+    switch (choice.source) {
+    case SeedSource::Number:
+        return choice.number;
+    case SeedSource::ToldClock:
+        return ToldClockSeed();
+    case SeedSource::NotANumber:
+        std::fprintf(stderr, "%s: \"%s\" is not a seed; taking the clock\n", SeedVariable, value);
+        return ToldClockSeed();
+    case SeedSource::TooLarge:
+        std::fprintf(stderr, "%s: \"%s\" does not fit in 64 bits; taking the clock\n", SeedVariable, value);
+        return ToldClockSeed();
+    case SeedSource::Clock:
+        break;
+    }
+    return ClockSeed();
+}
+
 } // namespace
 
 RandomStream::RandomStream(uint64_t seed) : state_(SeededState(seed)) {}
@@ -32,7 +109,7 @@
 
 void Randomize()
 {
-    SeedRandom(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    SeedRandom(ChosenSeed());
 }
 
 int32_t Random(int32_t n)
